The out and in-out variants of the sine, expo, circ and back eases are written out as separate formulas, although they are the in variant mirrored, and elastic and bounce repeat that mirroring inline. Only the power eases share helpers for it. Tuning a curve therefore means re-deriving up to three expressions by hand, and a slip leaves a family that no longer matches itself. Rework this so that each family's shape is stated once and its other variants follow from it. The curves must stay the same apart from floating-point rounding in the last digits.

Most ease families in EaseCurve come in three variants: in, out and in-out. The out variant is the in variant run from the end and subtracted from 1, and the in-out variant joins a half-size in curve to a half-size out curve. The present code states this relation in the comment above OutPower, but only OutPower and InOutPower turn it into helpers. The other families either write a new formula for each variant or repeat the mirroring expression inside the switch.

Sine shows the cost clearly. InSine is 1 - cos(t * kHalfPi), OutSine is sin(t * kHalfPi), and InOutSine is -(cos(PI * t) - 1) / 2. All three are correct and describe one shape, but a reader has to do the trigonometry to confirm it. Back is worse: OutBack shifts t by 1 and flips a sign, and InOutBack has two branches with a factored cubic in each. If somebody adjusts InBack, nothing in the code makes the other two follow.

So I want one function per base shape, always the in form, and two generic functions that derive the rest. MirrorOut returns 1 - shape(1 - t). MirrorInOut returns shape(2 * t) / 2 below 0.5 and 1 - shape(2 - 2 * t) / 2 from 0.5 upwards. These are the expressions that OutPower and InOutPower already use, so the power eases compute exactly what they do today and can keep their names, which leaves their cases in the switch untouched.

Some shapes need more than t. InPower takes a power, and Back takes an overshoot. I could wrap those calls in lambdas, but a parameter pack that the mirror functions forward to the shape is shorter at the call sites: MirrorOut(Back, t, s) reads as what it means. Making the mirror functions templates on the shape also gives the compiler a direct chance to inline the small shape functions.

Another route is to use the numbering of Ease, which runs in groups of three from InSine, and compute the family and the variant by division. I reject that. Those numbers are stored in authored data and new members are meant to be appended, so an appended ease that comes without its two siblings would break the arithmetic. The explicit switch has one readable line per ease, and an unknown number still falls through to return t.

Before relying on the mirror I check that each hand-written formula really is one. For sine, cos((1 - t) * kHalfPi) equals sin(t * kHalfPi), so OutSine matches. For expo, 10 * (1 - t) - 10 is -10 * t, which is the exponent in OutExpo. For circ, squaring 1 - t is the same as squaring t - 1. For OutBack, substituting u = t - 1 into the mirrored cubic flips the sign of the cubic term and keeps that of the square term, which gives the present expression.

InOutBack needs care because it does not use the plain overshoot. It multiplies s by 1.525 first, since each half has half the height and the swing would otherwise look too small. That factor has to survive, so the case passes s * 1.525f to MirrorInOut as Back's overshoot. The comment explaining the enlargement stays with it.

Bounce runs the other way round, because its parabolas are written for the out form in OutBounce. I add a Bounce shape that is 1 - OutBounce(1 - t), the very expression InBounce returns today, and let InOutBounce mirror it. Ease::OutBounce keeps calling OutBounce directly. Mirroring Bounce back again would only add rounding to a value that is already available.

Some numbers confirm the agreement. For OutBack at t = 0.5 with the default overshoot 1.70158, the present code has u = -0.5 and gives 1 - 0.3377 + 0.4254, about 1.0877. Under the new code Back(0.5) is about -0.0877, and subtracting it from 1 gives the same 1.0877. For InOutSine at t = 0.75, the present formula gives (1 + 0.7071) / 2, about 0.8536, and the new one gives 1 - 0.2929 / 2, which is also about 0.8536.

What does change is rounding. OutSine used to come straight from std::sin and now goes through a cosine and two subtractions, so the result can differ in the last digits, and for very small t the relative error is larger even though the absolute error stays around 1e-7. For a progress value that scales a tween this should be harmless. The in variants of sine, expo, circ, back and bounce keep their exact expressions. The ends are unaffected, because EaseValue answers t <= 0 and t >= 1 itself before it calls EaseCurve.

The comments have to move with the code. The remark that InExpo is about 2^-10 near t = 0 belongs to the Expo shape, and the one about the dip below 0 belongs to Back. The explanation of the two halves goes to MirrorInOut, where its example of 0.125 and 0.875 still holds for power 2. The summary at the top of the file should also say that each family rests on one base shape.

A test should pin the relation as well as the values. For each family it can compare the out variant at t with 1 minus the in variant at 1 - t, using a small tolerance, and check that the in-out variant is 0.5 at the middle. InOutBack has to be checked against the in variant with the overshoot enlarged by 1.525, not with the plain one. A few fixed samples, such as the two worked out above, would guard the shapes themselves, again with a tolerance because of the rounding.

@@ -1,6 +1,7 @@
 /*
- * Works out the eases that the header's inline EaseValue passes on. EaseCurve picks a formula by
- * ease, and small helpers build the in, out and in-out forms from one base shape by mirroring it.
+ * Works out the eases that the header's inline EaseValue passes on. EaseCurve picks a form by ease.
+ * Each family rests on one base shape, its in form, which MirrorOut and MirrorInOut turn into the
+ * other two; only Bounce is written as its out form first and turned around to get the base shape.
  * It relies on EaseValue having clamped t and answered the exact ends, because some formulas only
  * come close to 0 or 1 there.
  */
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr float kHalfPi = Mathf::PI / 2;
+
+// Both mirrors take a family's in form as `shape`, and hand it `params` after the progress.
+// The out form is the in form turned around both axes: run from the end and subtracted from 1.
+template <typename Shape, typename... Params>
+float MirrorOut(Shape shape, float t, Params... params) {
+    return 1 - shape(1 - t, params...);
+}
+// Each half runs the in form at double speed and half height: for a power of 2, t = 0.25 gives
+// 0.125 and t = 0.75 gives 0.875.
+template <typename Shape, typename... Params>
+float MirrorInOut(Shape shape, float t, Params... params) {
+    return t < 0.5f ? shape(2 * t, params...) / 2 : 1 - shape(2 - 2 * t, params...) / 2;
+}
 
 // Four parabolas that meet at height 1: at t = 1/d the first gives 7.5625 / 2.75² = 1. The later
 // ones dip to 0.75, 0.9375 and 0.984375, so each bounce is shallower.
@@ -38,13 +52,14 @@
     for (int i = 0; i < power; ++i) v *= t;
     return v;
 }
-// The out form is the in form turned around both axes: run from the end and subtracted from 1.
-float OutPower(float t, int power) { return 1 - InPower(1 - t, power); }
-float InOutPower(float t, int power) {
-    // Each half runs the in curve at double speed and half height: with power 2, t = 0.25 gives
-    // 0.125 and t = 0.75 gives 0.875.
-    return t < 0.5f ? InPower(2 * t, power) / 2 : 1 - InPower(2 - 2 * t, power) / 2;
-}
+float OutPower(float t, int power) { return MirrorOut(InPower, t, power); }
+float InOutPower(float t, int power) { return MirrorInOut(InPower, t, power); }
+
+float Sine(float t) { return 1 - std::cos(t * kHalfPi); }
+// Near t = 0 this is about 2^-10, roughly 0.001, not 0; EaseValue returns the exact 0.
+float Expo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float Circ(float t) { return 1 - std::sqrt(1 - t * t); }
+float Bounce(float t) { return 1 - OutBounce(1 - t); }
 
 float Elastic(float t) {
     // One period is 0.3 of the tween; the swing dies off exponentially.
@@ -52,6 +67,9 @@
     // The 10.75 sets the phase so that t = 1 gives -sin(-90°) = 1.
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
 }
+
+// Dips below 0 first: with the default overshoot, t = 0.5 gives about -0.088.
+float Back(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
 
 }  // namespace
 
@@ -65,9 +83,9 @@
         // EaseValue computes these three itself. Sending it any other ease from here would recurse
         // without end, since its default case calls this function.
         case Ease::OutQuad: return EaseValue(ease, t, overshoot);  // the header's
-        case Ease::InSine: return 1 - std::cos(t * kHalfPi);
-        case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -(std::cos(Mathf::PI * t) - 1) / 2;
+        case Ease::InSine: return Sine(t);
+        case Ease::OutSine: return MirrorOut(Sine, t);
+        case Ease::InOutSine: return MirrorInOut(Sine, t);
         case Ease::InOutQuad: return InOutPower(t, 2);
         case Ease::InCubic: return InPower(t, 3);
         case Ease::OutCubic: return OutPower(t, 3);
@@ -78,37 +96,23 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        // Near t = 0 this is about 2^-10, roughly 0.001, not 0; EaseValue returns the exact 0.
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-        // Dips below 0 first: with the default overshoot, t = 0.5 gives about -0.088.
-        case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (s + 1) * u * u * u + s * u * u;
-        }
-        case Ease::InOutBack: {
-            // Each half has half the height, so the overshoot is enlarged; both halves give 0.5 at
-            // the middle whatever k is.
-            float k = s * 1.525f;
-            float u = 2 * t;
-            if (u < 1) return u * u * ((k + 1) * u - k) / 2;
-            u -= 2;
-            return (u * u * ((k + 1) * u + k) + 2) / 2;
-        }
+        case Ease::InExpo: return Expo(t);
+        case Ease::OutExpo: return MirrorOut(Expo, t);
+        case Ease::InOutExpo: return MirrorInOut(Expo, t);
+        case Ease::InCirc: return Circ(t);
+        case Ease::OutCirc: return MirrorOut(Circ, t);
+        case Ease::InOutCirc: return MirrorInOut(Circ, t);
+        case Ease::InBack: return Back(t, s);
+        case Ease::OutBack: return MirrorOut(Back, t, s);
+        // Each half has half the height, so the overshoot is enlarged; both halves give 0.5 at the
+        // middle whatever the overshoot is.
+        case Ease::InOutBack: return MirrorInOut(Back, t, s * 1.525f);
         case Ease::InElastic: return Elastic(t);
-        case Ease::OutElastic: return 1 - Elastic(1 - t);
-        case Ease::InOutElastic: return t < 0.5f ? Elastic(2 * t) / 2 : 1 - Elastic(2 - 2 * t) / 2;
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::OutElastic: return MirrorOut(Elastic, t);
+        case Ease::InOutElastic: return MirrorInOut(Elastic, t);
+        case Ease::InBounce: return Bounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return MirrorInOut(Bounce, t);
     }
     return t;  // an unknown number from authored data eases linearly
 }
